LINK only takes a 16-bit displacement, so 68020-style code with stack frames over 32 KB cannot run here. Let a build that defines CPU_LINK_LONG also execute LINK.L with its 32-bit displacement. Default builds must stay a plain MC68000.

OpLink lowers A7 by 4, pushes An, copies A7 into An and then adds a displacement that it always reads as one word and sign-extends. The only registration for it is 0x4E50 with the three register bits free. The largest frame one LINK can reserve is therefore 32768 bytes. The long form, 0x4808 plus a register number, gets no handler from these registrations. The dispatch table starts with the illegal-instruction entry in every word, so those eight words probably end there today, although I still have to check that no other family claims them.

The two forms differ only in the width of the displacement, so I make OpLink a template over Size, as OpMovep already is. The immediate operand read covers both widths: for Size::WORD it fetches one word, which SignExtend widens, and for Size::LONG it fetches a long, which SignExtend returns unchanged. A separate long handler would duplicate the push order and the A7 case for the sake of one line. LINK has no byte form, so a static_assert rejects that size.

Registering the long form unconditionally would be wrong, because the core simulates an MC68000, where these words are illegal, and a test that counts claimed words could notice. I therefore put the registration behind CPU_LINK_LONG, which is undefined unless a build sets it. UNLK needs no counterpart, since it restores A7 from An and does not depend on the frame size.

Take A7 = 0x40000 and the words 0x480E, 0xFFFE, 0x0000. With the option, A6 is pushed at 0x3FFFC, A6 becomes 0x3FFFC, A7 becomes 0x1FFFC, and PC moves 4 bytes past the instruction word. For LINK.W, 0x4E56 with 0xFFF8 and A7 = 0x2000 gives A6 = 0x1FFC and A7 = 0x1FF4 both before and after the change. Tests should pin down both results, the lowered A7 that LINK.L A7 pushes, and that a default build adds no record for 0x4808.

@@ -44,13 +44,16 @@
 }
 
 // The displacement is fetched after the push, and LINK A7 pushes the lowered A7.
+// LINK.W sign-extends a displacement word; LINK.L takes a whole long.
+template <Size S>
 void OpLink(uint16_t op) {
+  static_assert(S != Size::BYTE, "LINK has no byte form");
   uint32_t& sp = AddrReg(7);
   uint32_t& an = AddrReg(EaRegister(op));
   sp -= 4;
   BusWriteLong(sp, an);
   an = sp;
-  sp += SignExtend<Size::WORD>(EaFetchWord());
+  sp += SignExtend<S>(EaReadOperand<S, Mode::IMM>(0));
 }
 
 // UNLK A7 loads A7 from the frame and then raises what it loaded.
@@ -79,7 +82,12 @@
   OpcodeDefsAddForm<OpExg<0, 0>>(defs, 0xC140, both);
   OpcodeDefsAddForm<OpExg<8, 8>>(defs, 0xC148, both);
   OpcodeDefsAddForm<OpExg<0, 8>>(defs, 0xC188, both);
-  OpcodeDefsAddForm<OpLink>(defs, 0x4E50, 07);
+  OpcodeDefsAddForm<OpLink<Size::WORD>>(defs, 0x4E50, 07);
+#ifdef CPU_LINK_LONG
+  // LINK.L came with the 68020. The MC68000 has no such instruction, so only a
+  // build that defines CPU_LINK_LONG serves its words.
+  OpcodeDefsAddForm<OpLink<Size::LONG>>(defs, 0x4808, 07);
+#endif
   OpcodeDefsAddForm<OpUnlk>(defs, 0x4E58, 07);
   OpcodeDefsAddForm<OpMoveq>(defs, 0x7000, OTHER_REGISTER_BITS | 0x00FF);
 }
